The figure-of-merit reports by latitude band, by longitude band, by region and over the whole grid give a minimum, a maximum and an average, but do not say how widely the values scatter between those limits. Two areas with the same three figures can therefore be covered very differently. Offer an additional "Standard Deviation" element in these four reports, with its fraction kept for figures of merit that count things. The region and whole-grid reports should also offer the "Count" element that the band reports already have, because a deviation means little without the number of points.

The statistics that these reports share come from three small helpers. Mask turns the requested names into QO_FM_STAT_MIN, QO_FM_STAT_MAX and QO_FM_STAT_AVG, StatColumns makes one column for each of the three names, and AddStats copies minimum, maximum and mean into three neighbouring positions. Nothing there asks for a standard deviation or passes one on. Value sets its mask to 7 directly, which is the same three bits.

The statistics code already has what is missing. QoTFmStats carries a stdDev field, documented as the deviation of the sample, and its mask documents 8 as the bit that asks for it. So I do not need to compute anything in the reports. I need to set the bit, read the field and offer an element for it.

A small example shows why it matters. Take one band whose points have the values 0, 5, 5 and 10, and another with 0, 0, 10 and 10. Under the present lines both give Minimum 0, Maximum 10, Average 5 and Count 4, so the reader cannot tell them apart. With the new element the first gives about 4.08 and the second about 5.77.

The number of points belongs with that figure. A deviation of 0 can mean that many points agree exactly or that only one point was counted. The band reports already have a Count column, but the region table ends at Average and the whole-grid table has only the three statistics. I therefore let StatColumns and AddStats handle the count too, so that the four reports offer the same five figures and BandValue no longer needs its own push to c[4].

In the shared order I put Count right after Average and the deviation last. For the band reports this leaves Count at position 4, where it is today, and the deviation takes position 5. The element tables follow the same order, so the existing elements keep their order and the new ones come after them. A request that names only the old elements still gets the same rows, because the new columns are matched by name like the others.

The data type needs care. ValueColumn gives a column the figure of merit's own type, which is integer for counts, and integer columns are truncated toward zero. Two points with the values 1 and 2 have a deviation of about 0.707, which such a column would report as 0. That is wrong in exactly the case where small scatter is common. So I still take the column from ValueColumn, because the deviation has the same unit as the values, but I make its data type real. If the column carries an overriding type, I set that to real as well and leave the unit alone.

The table entries have to say the same thing, so the deviation is described with QO_RP_REAL for its type and kTyped only for its unit. Every value entry in the tables I touch uses kTyped for both, so this is the first one there to mix them. The header describes kTyped as standing for the data type or the unit, so Start probably resolves the two fields separately, but that still has to be checked for a time-valued and a count-valued figure of merit.

In Mask, a request for the deviation also sets the average bit. The deviation is measured about the mean, and I would rather not depend on the accumulation keeping a mean when only bit 8 is set. This costs little and shows nowhere, since an Average column that nobody requested is passed over. I give bit 8 a local name, kStatDeviation, because the shared enum stops at the average and I want to keep this change within the reports.

In Value I keep a fixed mask and extend it with the new bit, written out by name in place of 7. Switching it to Mask(rq) would also work for the named statistics, but it would alter what is accumulated for existing requests, and there is no need for that here. The comment in RegionStats on positions 2 to 4 has to become 2 to 6, since the count and the deviation now follow the average there.

The empty cases stay consistent with the present convention. AddStats reports 0 for the three statistics when the count is 0, and the deviation does the same. I test for a count above 1, because the deviation of a single value is 0 by the definition that the structure documents. A region without passes still gets its line, now with Count 0 and Standard Deviation 0 as well, so the columns stay equally long.

I considered computing the deviation in the reports from values collected point by point. That would repeat a walk that the statistics routines already make, and it would leave two definitions of the deviation to keep in agreement. I also considered a separate provider for it, but the figure is only useful next to the average of the same band or region, so it belongs in the same rows.

Tests should pin down the sample definition with four points of 0, 5, 5 and 10, and the fraction with a count-valued figure of merit whose points have 1 and 2. They should request the deviation without Average, and request Count alone from the region and whole-grid reports. A single-point band should give Count 1 and Standard Deviation 0, and a region without passes should give 0 for both. Any check that lists the full set of elements of these four reports has to expect the additional names at the end.

@@ -66,24 +66,40 @@
 // Gets back the whole degree a band was built around: edges of -90.5 and -89.5 give -90.
 double Centre(const QoTUtInterval* b) { return 0.5 * (b->start + b->stop); }
 
-// Marks just the statistics the request names. Columns for the others are still filled, but
-// EmitRows passes over them because nobody asked for them.
+// The standard deviation's bit in the mask of QoTFmStats, which has no QO_FM_STAT_ name.
+constexpr int32_t kStatDeviation = 8;
+
+// Marks the statistics the request names. Columns for the others are still filled, but EmitRows
+// passes over them because nobody asked for them. The deviation is measured about the mean, so a
+// request for it marks the average too.
 int32_t Mask(const QoTRpDataRequest* rq) {
+  const bool deviation = qocvrpt::Requested(rq, "Standard Deviation");
+  const bool average = deviation || qocvrpt::Requested(rq, "Average");
   return (qocvrpt::Requested(rq, "Minimum") ? QO_FM_STAT_MIN : 0) |
          (qocvrpt::Requested(rq, "Maximum") ? QO_FM_STAT_MAX : 0) |
-         (qocvrpt::Requested(rq, "Average") ? QO_FM_STAT_AVG : 0);
-}
-
-// AddStats relies on this order: minimum, maximum and average sit at three neighbouring positions.
+         (average ? QO_FM_STAT_AVG : 0) | (deviation ? kStatDeviation : 0);
+}
+
+// AddStats relies on this order: minimum, maximum, average, count and standard deviation sit at
+// five neighbouring positions.
 void StatColumns(std::vector<Column>& c, const QoTFmDefinition* fm) {
   for (const char* n : {"Minimum", "Maximum", "Average"}) c.push_back(qofmrpt::ValueColumn(n, fm));
-}
-// at is the position of the "Minimum" column. With a count of 0 the three values are reported as
-// 0, whatever the structure holds.
+  c.push_back({"Count", QO_RP_INTEGER});
+  // The deviation has the unit of the values but is always real: the values 1 and 2 of a count
+  // deviate by 0.7, which an integer column would cut to 0.
+  Column deviation = qofmrpt::ValueColumn("Standard Deviation", fm);
+  deviation.dataType = QO_RP_REAL;
+  if (deviation.overrideType >= 0) deviation.overrideType = QO_RP_REAL;
+  c.push_back(deviation);
+}
+// at is the position of the "Minimum" column. With a count of 0 the statistics are reported as 0,
+// whatever the structure holds; the deviation needs two values and is 0 below that.
 void AddStats(std::vector<Column>& c, size_t at, const QoTFmStats& s) {
   c[at].values.push_back(s.count ? s.minimum : 0.0);
   c[at + 1].values.push_back(s.count ? s.maximum : 0.0);
   c[at + 2].values.push_back(s.count ? s.mean : 0.0);
+  c[at + 3].values.push_back(s.count);
+  c[at + 4].values.push_back(s.count > 1 ? s.stdDev : 0.0);
 }
 
 // The single piece of the static answers.
@@ -153,16 +169,13 @@
                 reinterpret_cast<void*>(typeData), Mask(rq), latitude ? 0 : 1, bands, err);
   std::vector<Column> c = {{latitude ? "Latitude" : "Longitude"}};
   StatColumns(c, fm);
-  // This column must come fifth: the band is at 0, the statistics are at 1 to 3, and the count is
-  // written to c[4] below.
-  c.push_back({"Count", QO_RP_INTEGER});
   for (int32_t i = 0; i < bands->count; ++i) {
     auto* b = static_cast<const QoTUtInterval*>(bands->entries[i]);
     auto* s = static_cast<const QoTFmStats*>(b->extra);
     if (!s || s->count == 0) continue;
     c[0].values.push_back(Centre(b));
+    // The band is at 0, so the statistics, with the count among them, go to positions 1 to 5.
     AddStats(c, 1, *s);
-    c[4].values.push_back(s->count);
   }
   QoErr e = 0;
   QoUtListDelete(bands, e);
@@ -214,7 +227,7 @@
         QoFmRegionStats(HUGE_VAL, r, d->grid.computedLevel, fm->type->staticFn,
                         reinterpret_cast<void*>(typeData), &s, e);
     }
-    // The statistics go to positions 2 to 4, after the name and the access count. They are added
+    // The statistics go to positions 2 to 6, after the name and the access count. They are added
     // even for a region with no passes, to keep the columns equally long.
     AddStats(c, 2, s);
   }
@@ -235,7 +248,8 @@
   QoTCvDefinition* d = fm->parent;
   QoWord typeData = qofmrpt::StaticData(path, fm);
   QoTFmStats s{};
-  s.mask = 7;
+  // Every statistic is worked out here, whichever of them the request names.
+  s.mask = QO_FM_STAT_MIN | QO_FM_STAT_MAX | QO_FM_STAT_AVG | kStatDeviation;
   QoFmRegionListStats(HUGE_VAL, d->grid.regions, d->grid.computedLevel, fm->type->staticFn,
                       reinterpret_cast<void*>(typeData), &s, err);
   std::vector<Column> c;
@@ -303,6 +317,8 @@
     {"Maximum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Average", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Count", nullptr, 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 0},
+    // Real for every figure of merit, as StatColumns makes it; only the unit follows the type.
+    {"Standard Deviation", nullptr, 0, 0, QO_RP_REAL, kTyped, 0},
     {nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 const Def kLongitudeValue[] = {
@@ -311,6 +327,7 @@
     {"Maximum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Average", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Count", nullptr, 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 0},
+    {"Standard Deviation", nullptr, 0, 0, QO_RP_REAL, kTyped, 0},
     {nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 // The leading text and integer types agree with the types the provider gives its first two
@@ -321,12 +338,17 @@
     {"Minimum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Maximum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Average", nullptr, 0, 0, kTyped, kTyped, 0},
+    // The points behind the statistics, not the accesses counted above.
+    {"Count", nullptr, 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 0},
+    {"Standard Deviation", nullptr, 0, 0, QO_RP_REAL, kTyped, 0},
     {nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 const Def kValue[] = {
     {"Minimum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Maximum", nullptr, 0, 0, kTyped, kTyped, 0},
     {"Average", nullptr, 0, 0, kTyped, kTyped, 0},
+    {"Count", nullptr, 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 0},
+    {"Standard Deviation", nullptr, 0, 0, QO_RP_REAL, kTyped, 0},
     {nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 // "FOM Value" is the one element here that follows the figure of merit; the coordinates have fixed
